Renaming a class so that only its case changes treats every inheritance list naming the class as out of date, even where an entry already has the new spelling. Such a list is reported as corrected and its definition marked changed, though no text differs. In a compiled library the user is warned about a name that is already right. A list naming the class twice also repeats the same log line.

Inheritance lists that already read correctly should be left alone, without a message. Each definition that does need correcting should be reported and marked changed once, so the log and the unsaved changes reflect real work.

CorrectClassName walks the superclass entries of each definition and tests each entry with StringEqualNoCase against the old name. That test is right for finding references, because superclass names are compared without regard to case throughout the class store. It is the only test, though, so the code treats "names the renamed class" and "needs the new text" as the same thing. For an ordinary rename from one word to another, they are the same. For a rename that changes only the case they are not, and SetName accepts such a rename as a real one.

Take a class renamed from "pump" to "Pump", and a class CentrifugalPump whose single superclass entry already reads "Pump". Under the present lines the entry equals "pump" without regard to case, so the progress line "Correcting the inheritance list for class CentrifugalPump" is logged. Then superclass.Assign(newName) runs, which changes nothing because the string already holds that text, and MarkDefinitionChanged follows. The likely effect is a library that counts as modified with nothing in it to save. If the definition lies in a compiled library, the user instead gets a warning that the list cannot be corrected, although it is already correct.

The second weakness comes from doing the work per entry. The class store accepts duplicate superclass names, so a list can hold "pump", "PUMP" and "Valve". With the same rename, the present loop logs the progress line twice and marks the definition changed twice. In a compiled library it prints the identical warning twice. Both messages speak of the inheritance list as a whole, so one line per definition is what their wording already promises.

I therefore want to decide once per definition, before anything is logged, whether its list holds an entry that is really out of date. An entry is out of date when it names the old class in any case and its text differs from the new name. With that rule, the CentrifugalPump list containing "Pump" is passed over without a message or a mark. The list "pump", "PUMP", "Valve" gets one progress line, becomes "Pump", "Pump", "Valve" and is marked changed once. I keep the duplicate entry, since dropping it would alter the model beyond what a rename asks for.

The smaller alternative is to add an exact comparison inside the existing inner loop. That would silence the entries that are already right, but a list with two outdated entries would still log twice, unless a flag carried across iterations suppressed the repeats. Separating the question from the rewriting is clearer: one helper answers whether a list has an outdated entry, another rewrites those entries, and both use the same predicate so they cannot disagree. The member function keeps the decisions about compiled libraries, messages and marking.

The exact comparison needs some care with null. OwnedString distinguishes a null text from an empty one, and StringEqualNoCase tells them apart as well. Comparing only the views would make a null entry look identical to an empty new name, and the entry would no longer be rewritten as it is today. The predicate therefore compares IsNull as well as the view. Holding the new name in an OwnedString also avoids building a string view from a null pointer, should a caller ever pass one. As a side benefit, corrected entries can share one set of characters through copy assignment.

The compiled library check has to come after the check for outdated entries. If it came first, a compiled definition that does not mention the class at all would produce a warning, which the present code avoids because it compares the name before looking at the library. When a compiled definition really does hold the old spelling, the warning still appears with the same text and arguments, and the list is still left untouched.

The attribute loop and the call to FileReferences stay unconditional. An attribute may carry the old class name even when the superclass list needs nothing, so leaving the function early would lose that correction. The comment above FileReferences says that superclasses and attributes both carry their new names by then, which is not true of an entry kept in a compiled library, so I reword it to speak of the names the class ends up with. Whether attributes are equally careful about case-only renames is decided in their own CorrectClassName, and that still has to be checked separately.

Callers of SetName will notice two things: fewer log lines, and definitions that are no longer marked changed without reason. The result of the rename is the same, as are the texts the entries end up with and the order of the definitions. Nothing in the message formats changes, so anything that matches on a log line still finds it where a correction takes place.

Tests should pin down the case-only rename first: a referring list with the exact new spelling leaves its library unmodified and logs nothing, in an editable and in a compiled library alike. A list with two outdated spellings should give one progress line, with both entries rewritten. A mixed list, with one entry already right and one outdated, should still be corrected and marked. Finally, an ordinary rename to a different word should behave as before for a single entry, including the single warning when the definition is in a compiled library.

@@ -2,6 +2,8 @@
  * Renames a class and carries the new name to what refers to it by name. SetName asks the store
  * for the referring classes, then goes through the associations and composite views;
  * CorrectClassName does the work for one class, on its superclass entries and its attributes.
+ * An inheritance list that has the new spelling already, as a change of case alone can meet it,
+ * is neither reported nor marked changed.
  * FileReferences then files the class under the names it now uses, so that later lookups by name
  * find it.
  */
@@ -21,9 +23,37 @@
 
 namespace {
 
+// Each is logged once for a definition whose inheritance list is outdated, however many of its
+// entries are.
 constexpr wchar_t kCannotCorrectInheritance[] =
     L"WARNING: Unable to correct the inheritance list for class %ls, it is part of the Class Store %ls\n";
 constexpr wchar_t kCorrectingInheritance[] = L"Correcting the inheritance list for class %ls\n";
+
+// Whether the entry of an inheritance list has to take the new name: it names the renamed class,
+// in whatever case, and does not hold exactly the new text yet. Null and empty are different texts
+// here, though they are equal as names.
+bool IsOutdated(const OwnedString& entry, const wchar_t* oldName, const OwnedString& newName)
+{
+    if (!StringEqualNoCase(entry.c_str(), oldName)) return false;
+    return entry.IsNull() != newName.IsNull() || entry.view() != newName.view();
+}
+
+bool HasOutdatedSuperclass(const COMClass& definition, const wchar_t* oldName, const OwnedString& newName)
+{
+    for (const OwnedString& superclass : definition.Superclasses) {
+        if (IsOutdated(superclass, oldName, newName)) return true;
+    }
+    return false;
+}
+
+// Gives every outdated entry the new name; the entries share its characters. Order and duplicates
+// stay.
+void RewriteOutdatedSuperclasses(COMClass& definition, const wchar_t* oldName, const OwnedString& newName)
+{
+    for (OwnedString& superclass : definition.Superclasses) {
+        if (IsOutdated(superclass, oldName, newName)) superclass = newName;
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,9 @@
     // Only the classes that name the old name have anything to correct, the
     // class itself among them when an attribute refers to its own class (a
     // tree's parent link), which would otherwise name a class that no longer
-    // exists.
+    // exists. After a change of case alone these are all the classes that name
+    // the class in any spelling, the new one included; CorrectClassName tells
+    // the inheritance lists that are right already from the outdated ones.
     for (CCSClass* item : store_->FindReferringClasses(oldName.c_str(), true, true)) {
         item->CorrectClassName(oldName.c_str(), newName);
     }
@@ -52,23 +84,24 @@
 void CCSClass::CorrectClassName(const wchar_t* oldName, const wchar_t* newName)
 {
     CVXBXRModule& module = CVXBXRModule::Instance();
+    const OwnedString correctedName(newName);
     for (COMClass* definition : GetDefinitions()) {
-        for (OwnedString& superclass : definition->Superclasses) {
-            if (!StringEqualNoCase(superclass.c_str(), oldName)) continue;
-            // A definition in a compiled library keeps the old name, so the class can go on naming
-            // it after the correction.
-            if (IsInCompiledLibrary(*definition)) {
-                module.LogMessage(LogSeverity::Warning, kCannotCorrectInheritance, GetName(), definition->Library->Name);
-                continue;
-            }
-            module.LogMessage(LogSeverity::Progress, kCorrectingInheritance, GetName());
-            superclass.Assign(newName);
-            MarkDefinitionChanged(*definition);
+        // Asked before the library is looked at, so that a compiled one gives no warning about a
+        // list that needs no correction.
+        if (!HasOutdatedSuperclass(*definition, oldName, correctedName)) continue;
+        // A definition in a compiled library keeps the old name, so the class can go on naming
+        // it after the correction.
+        if (IsInCompiledLibrary(*definition)) {
+            module.LogMessage(LogSeverity::Warning, kCannotCorrectInheritance, GetName(), definition->Library->Name);
+            continue;
         }
+        module.LogMessage(LogSeverity::Progress, kCorrectingInheritance, GetName());
+        RewriteOutdatedSuperclasses(*definition, oldName, correctedName);
+        MarkDefinitionChanged(*definition);
     }
     for (const auto& attribute : ownAttributes_) attribute->CorrectClassName(oldName, newName);
-    // Comes last, when superclasses and attributes both carry their new names; filed earlier, the
-    // class would stay under the old ones.
+    // Comes last, when superclasses and attributes have the names they end up with; filed earlier,
+    // the class would stay under the old ones. An attribute may have changed where no list did.
     FileReferences();
 }
 
